After a chart is drawn by its style, the code checks the style again several times to decide which axes the chart gets. The axes of a line, area, bar or Gantt chart are therefore set up far from the code that draws its series, and anyone changing a style has to follow conditions that overlap with the choice already made. The axis setup of these styles should be found together with their drawing, with the style chosen in one place. Charts must look and behave exactly as they do today, pies included.

DrawOn picks a drawing function in a switch over item.Style() and then works the style out again from conditions. The block after the switch starts with item.Style() != styGantt. Inside it, one test asks for styLine or styArea together with xDateTime, and another asks for styBar or styHorBar. The switch has already separated exactly these cases, so the later tests only recover knowledge that was available a few lines earlier.

The cost is in reading and changing the code. To learn which axes a horizontal bar chart has, I start at its case label, go to DrawBars, find no axes there, come back, and evaluate three conditions. The Gantt case differs again: it builds its axes inside the switch and passes them to TQzGanttSeries::Draw, whose comment has to state that both axes must already belong to the chart. So there are two conventions for one task.

I want each drawing function to finish its own chart, axes included. DrawXY, DrawBars and TQzGanttSeries::Draw each get the axis code that applies to them, and DrawOn keeps clearing, the empty check, the choice of style and the legend. The switch then becomes the one place where DrawOn looks at the style, and the conditions behind it have nothing left to decide.

An alternative is to keep the axis code in DrawOn and turn the trailing conditions into a second switch. That would be tidier than the present tests, but it would still list the styles twice, and a new style would still have to be entered in both lists. Separate axis functions called from the case labels would also work, yet each would have a single caller that must run it straight after drawing. Putting the code at the end of the drawing function expresses that order directly.

The order matters because createDefaultAxes derives the axes from the series that are in the chart. In DrawXY the call therefore goes after the loop over the model, when the last line or area has been added, and in DrawBars it goes after chart.addSeries(bars). This is the same sequence as today, where the call follows the switch. The existing comment that explains the dependency moves with the code.

For lines and areas, the date axis is the delicate part. When the first series has XDateTime set, the horizontal default axis is removed, a QDateTimeAxis is added at the bottom, and every series in the chart is attached to it. I keep the loop over chart.series() instead of limiting it to the series just drawn. With clearFirst false the chart can still hold older series, and these are attached to the new axis today as well.

Take a styLine item whose first series has XDateTime true. At present the first condition holds, createDefaultAxes runs, the second condition holds, and the date axis replaces the horizontal one. Under the new code DrawXY makes the same calls in the same order. With XDateTime false, the second condition fails today and the default axes stay; the new code returns right after createDefaultAxes, which leaves the same two axes.

For bars, I fold BarCategories into DrawBars, since that is its only use once the axis code lives there. DrawBars already knows whether the bars are horizontal, so the key is chosen by that flag and the style is not compared again. Consider a styBar series with one point labelled "Jan" and a second point with an empty label and X equal to 2. The categories are "Jan" and "2" both before and after. For styHorBar, the second point would give its Y instead, as it does now.

BarCategories returns an empty list for an empty model, and that guard disappears with it. This is safe because DrawOn returns on series.empty() before it reaches the switch, so model.front() always has a series to refer to. The same early return protects the front() and back() calls in the Gantt function and the front() call in DrawXY. DrawOn already relies on it today when it reads series.front().XDateTime and series.back().

The Gantt function takes the whole model now, like the other drawing functions. One detail must survive: the axis type comes from the first series, whereas the bars come from the last. If a model has two series and only the first has XDateTime true, the present code makes a QDateTimeAxis and draws the second series on it. The new code reads model.front() for the axis and model.back() for the bars, so the result is the same. I do not want to settle that oddity here, because it would change what is drawn.

Both Gantt axes still have to be in the chart before any bar is attached to them. That used to be a precondition on the caller, stated in a comment; now the function adds the axes itself, the X axis at the top and the Y axis at the left, before it draws. The bar colour is still taken from the number of series in the chart, and adding axes does not alter that number.

The pie case needs care with its comment. It returns from DrawOn with the remark that pies have no axes, but that return also skips the check box wiring for the legend. Once no axis code follows the switch, the remark would no longer explain anything, and someone could replace the return with a break and thereby make pie legends clickable. I keep the return and let the comment name its remaining effect.

RemoveAxes is needed both by DrawXY and by the clearing step in DrawOn, so it has to be defined above DrawXY. Its body stays as it is, including the deletion of each axis that removeAxis hands back. The comment above DrawOn also needs rewording, since that function no longer fits the axes itself. The sentence about clearing before the empty check remains true and stays.

Callers should notice nothing. The report window reverses the vertical axes for Gantt and horizontal bar charts and shapes the date axes of Gantt charts, and both calls only need the axes to exist once drawing is done. A test worth having would draw one model per style and check the axis types and alignments: a QDateTimeAxis at the bottom for dated lines, the two categories above for bars, a top axis for Gantt, and no axes for a pie on a cleared chart. A second dated drawing without clearing would pin down that older series are attached to the new axis too.

@@ -44,10 +44,17 @@
 // and the bars of one series share its colour and a single legend entry.
 class TQzGanttSeries {
 public:
-    // Both axes must already belong to the chart, since every bar is attached to them as soon as
-    // it is added.
-    static void Draw(QChart& chart, const TQzChartSeriesData& data, QAbstractAxis* xAxis,
-                     QAbstractAxis* yAxis) {
+    // Draws the last series of the model; the first one decides whether the X axis shows dates.
+    static void Draw(QChart& chart, const std::vector<TQzChartSeriesData>& model) {
+        const TQzChartSeriesData& data = model.back();
+        // Both axes have to belong to the chart before the loop, since every bar is attached to
+        // them as soon as it is added.
+        QAbstractAxis* xAxis = model.front().XDateTime
+                                   ? static_cast<QAbstractAxis*>(new QDateTimeAxis)
+                                   : new QValueAxis;
+        auto* yAxis = new QValueAxis;
+        chart.addAxis(xAxis, Qt::AlignTop);
+        chart.addAxis(yAxis, Qt::AlignLeft);
         // Taken once before the loop: each bar adds a series to the chart, so a count read inside
         // it would give every bar another colour.
         const QColor seriesColor = ChartPaletteColor(int(chart.series().size()));
@@ -103,6 +110,15 @@
 
 QString MarkFormat(TQzMarksStyle style) {
     return style == smsPercent ? QStringLiteral("@yPoint %") : QStringLiteral("@yPoint");
+}
+
+// removeAxis hands the axis back to the caller, so it is deleted here. The loop runs over the list
+// that axes returned, which removals from the chart do not disturb.
+void RemoveAxes(QChart& chart, Qt::Orientations orientation) {
+    for (QAbstractAxis* axis : chart.axes(orientation)) {
+        chart.removeAxis(axis);
+        delete axis;
+    }
 }
 
 // Stacking matches the points of different series by their index, not by their X, so the series of
@@ -165,6 +181,19 @@
             chart.addSeries(line);
         }
     }
+    // Qt derives these axes from the series in the chart, so this has to follow the drawing.
+    chart.createDefaultAxes();
+    // The first series decides for the whole chart whether the X axis shows dates, while points
+    // are converted by the flag of their own series, so the flags should agree.
+    if (!model.front().XDateTime) return;
+    // The default axis would show dates as raw milliseconds, so a date axis replaces it; the
+    // vertical axis stays.
+    RemoveAxes(chart, Qt::Horizontal);
+    auto* dates = new QDateTimeAxis;
+    chart.addAxis(dates, Qt::AlignBottom);
+    // A newly added axis belongs to no series until it is attached.
+    for (QAbstractSeries* drawn : chart.series())
+        drawn->attachAxis(dates);
 }
 
 // All series of the model become sets of one Qt bar series, which is what lets Qt group or stack
@@ -186,6 +215,15 @@
     bars->setLabelsVisible(item.Marks().Visible());
     bars->setLabelsFormat(QStringLiteral("@value"));
     chart.addSeries(bars);
+    // The category labels: the labels of the first series' points, else their keys.
+    QStringList categories;
+    for (const TQzChartPoint& p : model.front().Points)
+        categories << (p.Label.isEmpty() ? QString::number(horizontal ? p.Y : p.X) : p.Label);
+    // Qt derives these axes from the series in the chart, so this has to follow the drawing.
+    chart.createDefaultAxes();
+    for (QAbstractAxis* axis : chart.axes())
+        if (auto* categoryAxis = qobject_cast<QBarCategoryAxis*>(axis))
+            categoryAxis->setCategories(categories);
 }
 
 void DrawPies(QChart& chart, const TQzChartTemplatesItem& item,
@@ -211,27 +249,9 @@
     }
 }
 
-// The category labels of bars: the labels of the first series' points, else their keys.
-QStringList BarCategories(const TQzChartTemplatesItem& item, const std::vector<TQzChartSeriesData>& model) {
-    QStringList categories;
-    if (model.empty()) return categories;
-    for (const TQzChartPoint& p : model.front().Points)
-        categories << (p.Label.isEmpty() ? QString::number(item.Style() == styHorBar ? p.Y : p.X) : p.Label);
-    return categories;
-}
-
-
-// removeAxis hands the axis back to the caller, so it is deleted here. The loop runs over the list
-// that axes returned, which removals from the chart do not disturb.
-void RemoveAxes(QChart& chart, Qt::Orientations orientation) {
-    for (QAbstractAxis* axis : chart.axes(orientation)) {
-        chart.removeAxis(axis);
-        delete axis;
-    }
-}
-
-// Clears on request, draws by style, then fits axes and legend to what was drawn. Clearing comes
-// before the empty check, so an empty model with clearFirst leaves an empty chart.
+// Clears on request, draws by style, then wires the check boxes of the legend. The drawing
+// functions set up the axes of their styles. Clearing comes before the empty check, so an empty
+// model with clearFirst leaves an empty chart.
 void DrawOn(QChart& chart, const TQzChartTemplatesItem& item, const std::vector<TQzChartSeriesData>& series,
             bool clearFirst) {
     if (clearFirst) {
@@ -239,9 +259,6 @@
         RemoveAxes(chart, Qt::Horizontal | Qt::Vertical);
     }
     if (series.empty()) return;
-    // The first series decides for the whole chart whether the X axis shows dates, while points
-    // are converted by the flag of their own series, so the flags should agree.
-    const bool xDateTime = series.front().XDateTime;
     switch (item.Style()) {
     case styLine:
     case styArea:
@@ -253,33 +270,10 @@
         break;
     case styPie:
         DrawPies(chart, item, series);
-        return; // pies have no axes
-    case styGantt: {
-        QAbstractAxis* xAxis = xDateTime ? static_cast<QAbstractAxis*>(new QDateTimeAxis) : new QValueAxis;
-        auto* yAxis = new QValueAxis;
-        chart.addAxis(xAxis, Qt::AlignTop);
-        chart.addAxis(yAxis, Qt::AlignLeft);
-        TQzGanttSeries::Draw(chart, series.back(), xAxis, yAxis);
+        return; // the legend of a pie gets no check boxes
+    case styGantt:
+        TQzGanttSeries::Draw(chart, series);
         break;
-    }
-    }
-    if (item.Style() != styGantt) {
-        // Qt derives these axes from the series in the chart, so this has to follow the drawing.
-        chart.createDefaultAxes();
-        if (xDateTime && (item.Style() == styLine || item.Style() == styArea)) {
-            // The default axis would show dates as raw milliseconds, so a date axis replaces it;
-            // the vertical axis stays.
-            RemoveAxes(chart, Qt::Horizontal);
-            auto* dates = new QDateTimeAxis;
-            chart.addAxis(dates, Qt::AlignBottom);
-            // A newly added axis belongs to no series until it is attached.
-            for (QAbstractSeries* drawn : chart.series())
-                drawn->attachAxis(dates);
-        }
-        if (item.Style() == styBar || item.Style() == styHorBar)
-            for (QAbstractAxis* axis : chart.axes())
-                if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis))
-                    categories->setCategories(BarCategories(item, series));
     }
     if (item.Legend().CheckBoxes())
         for (QLegendMarker* marker : chart.legend()->markers())
